The ward store tests check that one workstation's saved patient data reaches another workstation's store as a server notice. They make no such check for the other writes a doctor or administrator performs. If the server stopped announcing a new journal entry, an entry marked erroneous, a discharge or an erased patient, a second workstation would keep showing outdated data and the tests would still pass. Please cover those four writes, checking for each that a store which is only waiting for events learns of it within a second, and that a failure says which write went unannounced.

PatientStore::changeMark() is documented as a count that grows with the changes committed to the store since it was opened, by this program or another. For the ward's store it rests on the notification the server sends its listeners at every change. The slot that deals with this, changesOfAnotherWorkstationNotified, ends by comparing a haemoglobin value of 92.0 read through the second store, so it is about patient data and values. The journal, the mark of error, the discharge and the erasure are separate operations of PatientStore, and they probably touch different tables or columns on the server.

That separation is the reason for the gap. A notice for a saved value says little about a notice for a journal entry, because the schema probably has to arrange the announcement for each table. If the journal lost its announcement, a workstation with the patient's journal open would go on showing the old list. I want the tests to exercise the four writes one by one, through the public calls appendToJournal, markErroneous, discharge and erase.

I add a slot of its own instead of lengthening the existing one. The existing slot reads as one story about a value saved twice, while the new one follows a patient from the first entry to erasure and needs a third role, since only an administrator may erase. Separate data rows would be possible, but each row would need its own patient and, for the mark, its own entry. One sequence on one patient is shorter and matches how the writes follow each other in use.

Each of the four steps needs the same wait, so I put it in a small helper, markGrows, in the anonymous namespace. It runs the event loop through QTest::qWaitFor for at most 1000 ms until the store's mark is above the one seen before, then stores the current mark in the caller's variable. A QTRY macro inside a helper would only return from the helper on failure, so a bool result checked by QVERIFY2 in the slot is safer. It also lets each check carry the name of the write that went unannounced.

As an example, take the journal entry. The watching store is opened after the patient is added, so seen is 0. When the append is announced, the mark becomes, say, 1; the comparison 1 > 0 holds, markGrows returns true and seen becomes 1, so the mark of error must then raise it above 1. If the append were not announced, the comparison would stay 0 > 0 for the whole second and the slot would fail with "a journal entry". Today no slot declared for notices names the journal, so the same fault would probably go unnoticed.

The order of opening matters. The watching store opens only once the add is committed, so the notice for the add cannot be mistaken for the notice of the append, and I pin the starting mark at 0. Taking the new mark after each wait does the same for later steps. If one write produced two notices arriving far apart, the second could satisfy the following wait; that would weaken a check but could not make a correct program fail. An absent mark compares as smaller than any number, so a store that lost its connection fails the wait as it should.

The erasure needs some care with the key. PatientKey carries the version of the patient's row, and the discharge probably raises it. I therefore let the administrator's store find the patient by id and erase with the key of that fresh copy. The first key is still good for the journal entry, the mark and the discharge, because the doctor's store read it just after the add and neither journal write should alter the patient's own row.

After the last notice, the watching store looks the patient up for the first time and must find none, with an empty problem(). That ties the notice to the state it announces. Apart from the new slot and helper, I extend the opening comment, which lists what the tests cover, so that it mentions the notices. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The ward's store on a PostgreSQL server the test starts itself: what its schema lets each
 // role do, even with SQL typed by hand; who wrote a row and when, as the server fills them in;
 // and the connection: over the socket, over TCP with a verified certificate only, to the
-// second host of a failover URI, and to a server that is not there.
+// second host of a failover URI, and to a server that is not there; and the server's notices,
+// by which one workstation learns of what another wrote.
 
 #include "patients/patient_store.h"
 #include "patients/store_choice.h"
@@ -81,6 +82,15 @@
     bool m_open = false;
 };
 
+// Waits for events, up to a second, until STORE's change mark is above SEEN, which then takes the
+// mark as it is; false when no notice raised it.
+bool markGrows(patients::PatientStore &store, std::optional<qint64> &seen)
+{
+    const bool grown = QTest::qWaitFor([&store, &seen] { return store.changeMark() > seen; }, 1000);
+    seen = store.changeMark();
+    return grown;
+}
+
 } // namespace
 
 class TestWardStore : public QObject
@@ -103,6 +113,7 @@
     void serverStoppedDuringUse();
     void staleCopyRefused();
     void changesOfAnotherWorkstationNotified();
+    void journalDischargeAndErasureNotified();
 
 private:
     // m_server serves most slots; m_tlsServer is started by the first row of tlsVerifiedOrRefused
@@ -623,5 +634,40 @@
     QCOMPARE(seenBySecond->value(patients::Quantity::Haemoglobin)->value, 92.0);
 }
 
+// The writes beside the patient's data: each is noticed by a store that only waits for events.
+void TestWardStore::journalDischargeAndErasureNotified()
+{
+    patients::PatientStore doctor(m_server.socketUri(QStringLiteral("ivanova"), database));
+    patients::PatientStore admin(m_server.socketUri(QStringLiteral("head"), database));
+    patients::PatientStore watching(m_server.socketUri(QStringLiteral("petrov"), database));
+    patients::PatientData data;
+    data.caseNumber = QStringLiteral("noticed to the end");
+    QVERIFY2(doctor.add(data), qPrintable(doctor.problem()));
+    const patients::PatientKey key = doctor.find(data.caseNumber)->key();
+    // Opened after the add, so that its notice is not taken for the first one below.
+    QVERIFY2(watching.open(), qPrintable(watching.problem()));
+    std::optional<qint64> seen = watching.changeMark();
+    QCOMPARE(seen, std::optional<qint64>(0));
+
+    patients::JournalEntry entry;
+    entry.program = QStringLiteral("tavrel");
+    entry.window = QStringLiteral("Окно");
+    entry.text = QStringLiteral("записано\n");
+    QVERIFY2(doctor.appendToJournal(key, entry), qPrintable(doctor.problem()));
+    QVERIFY2(markGrows(watching, seen), "a journal entry");
+    QVERIFY2(doctor.markErroneous(key, entry.id, QStringLiteral("ошибка ввода")), qPrintable(doctor.problem()));
+    QVERIFY2(markGrows(watching, seen), "a mark of error");
+    QVERIFY2(doctor.discharge(key), qPrintable(doctor.problem()));
+    QVERIFY2(markGrows(watching, seen), "a discharge");
+
+    // The administrator erases by a copy read after the discharge.
+    const std::optional<patients::Patient> discharged = admin.find(key.id);
+    QVERIFY2(discharged, qPrintable(admin.problem()));
+    QVERIFY2(admin.erase(discharged->key()), qPrintable(admin.problem()));
+    QVERIFY2(markGrows(watching, seen), "an erasure");
+    QVERIFY(!watching.find(key));
+    QCOMPARE(watching.problem(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestWardStore)
 #include "test_ward_store.moc"
